A wait time or frame count too large for a long currently has no defined number of frames, so an enormous wait may end at once. Make such values run for as many frames as can be counted, and treat NaN as zero frames.

Script numbers arrive as double, and two places turn them into a long without looking at the range. framesFor passes seconds * 60.0 straight to std::lround, and the Frames command casts n[0] with long(n[0]). When the value does not fit, the result of std::lround is unspecified, and the plain cast is undefined behaviour. The std::max in framesFor does not help: it turns a negative result into 0, which is the wrong answer for a huge positive time. The main program also calls framesFor with its seconds option, so the function matters beyond scripts.

With a 64-bit long, a wait of 1e18 seconds asks for 6e19 frames, which is above the range. A common result of std::lround there is the most negative long, and std::max then makes it 0, so the longest wait becomes no wait at all. With the range checked first, the same input gives 9223372036854775806 frames, which in practice means running until the player quits. An ordinary 0.5 s still gives 30 frames and 0.008 s still gives 0.

I want one conversion for both places, but they treat fractions differently: framesFor rounds to the nearest frame, while the Frames command truncates, so 2.7 frames means 2. The shared conversion therefore truncates, and framesFor applies std::round beforehand, which rounds halves away from zero just as std::lround does. Rejecting large values with a failure message is the alternative, but framesFor returns only a long and has no way to report one. Saturating keeps its signature and gives the closest count to what was asked.

The positive test is written as a negated comparison so that NaN gives 0 together with zero and negative values. The limit is one below the largest long, because a loop that includes its upper bound, as the drag moves probably do, could otherwise never pass it without overflowing. A test should pin down framesFor for NaN, infinity, -1, 0.008 and 0.5. It should not execute a saturated wait without a quit condition, since that would practically never finish.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "GameLink.h"
@@ -58,10 +59,24 @@
     _hostStop = false;
 }
 
+namespace {
+
+// Drops any fraction, so 2.7 gives 2. A count too large for a long gives the limit below.
+long wholeFrames(double frames) {
+    // One below the largest long, so that a loop up to and including the limit can still end.
+    constexpr long limit = std::numeric_limits<long>::max() - 1;
+    // Written so that NaN gives 0, like zero and negative counts.
+    if (!(frames > 0.0)) return 0;
+    if (frames >= double(limit)) return limit;
+    return long(frames);
+}
+
+}  // namespace
+
 // Rounds to the nearest frame: 0.5 s gives 30, while 0.008 s is 0.48 of a frame and gives 0.
-// Negative times give 0 as well.
+// Negative times and NaN give 0 as well.
 long ScriptRunner::framesFor(double seconds) {
-    return std::max(0L, std::lround(seconds * 60.0));
+    return wholeFrames(std::round(seconds * 60.0));
 }
 
 // Asks about quitting before and after the frame, so false can mean that no frame ran or that this
@@ -136,7 +151,7 @@
         stepFrames(framesFor(n[0]));
         break;
     case Kind::Frames:
-        stepFrames(long(n[0]));
+        stepFrames(wholeFrames(n[0]));
         break;
     case Kind::Down:
         _runner.touchDown(point(0));
